The benchmark's decode row is compared only with a bare zstd compress, which is work in the opposite direction, so its ratio does not show how much reading, hex and deciphering add to decompression. Please also time a bare zstd decompress of the same text in memory, and report decoding against it in a second table after the present one. The existing table should keep its rows and columns.

Every line of the results table below its heading goes through the `row` lambda, which prints the time, the rate, `ms / zstdMs` and the rate over `kGoalMBs`. The divisor `zstdMs` is the time of a bare zstd compress. That suits the export steps, which all contain or lead up to compression. The decode row runs the other way: it reads, converts hex, deciphers and decompresses. Its ratio therefore mixes the cost of the container with the difference in speed between zstd's two directions, and nothing in the output separates the two.

The missing figure is the time zstd alone needs to turn the compressed stream back into the text. The stream is already in `packed` right after the compress step, but the zlib step then reuses that buffer, as its comment says. The decompress therefore has to be timed between the two, next to the line that reads `zstdSize`. It uses `medianMs` with the same `repeats`, so it is measured in the same way as its neighbours. I allocate the output buffer once, outside the timed lambda, so that the baseline is mostly decompression and not allocation. The first repeat may still pay for touching fresh pages, which a median over several repeats hides, though a run with a single repeat would include it.

For the output I pass the baseline to `row` as a third argument. A second printing lambda would repeat the rate calculation. A default argument is not possible, because a lambda's default argument cannot use the local `zstdMs`. Replacing the divisor of the existing decode row would also be wrong, since that column is headed "ratio to bare zstd compress". The first table therefore keeps its decode row with `zstdMs`, and the second table prints decoding again under a heading that names the decompress baseline.

Suppose the text is 12,000,000 bytes, the compress takes 50 ms, the bare decompress 20 ms and the decode 80 ms. These are assumed values, not measurements. Today the decode row shows 150.0 MB/s, 1.60 against the compress and 1.50 against the goal, and the reader cannot tell that most of the 80 ms is not decompression. The first table still prints exactly that row. The second table adds a baseline row with 600.0 MB/s, 1.00 and 6.00, followed by the decode with 150.0 MB/s, 4.00 and 1.50. The 4.00 says directly that decoding costs four times the bare decompress.

A baseline is only useful if it does the whole job, so each timed decompress aborts on a zstd error or on a length other than that of `innerBytes`. The full comparison of the bytes happens once, after the timing, so that it does not inflate the figure. A check of the program should confirm that the first table keeps its six rows and five columns, that the second table follows it, and that its baseline row has the ratio 1.00. Anything that parses the output by taking the last table would notice the addition, and that still has to be checked.

@@ -147,6 +147,16 @@
         packed.resize(qsizetype(n));
     });
     const double zstdSize = packed.size() / (1024.0 * 1024.0);
+    // The baseline of decoding: the same zstd stream back to text, while packed still holds it.
+    // The buffer is allocated once, outside the timed step.
+    QByteArray unpacked(innerBytes.size(), Qt::Uninitialized);
+    const double unzstdMs = medianMs(repeats, [&] {
+        const size_t n = ZSTD_decompress(unpacked.data(), size_t(unpacked.size()), packed.constData(),
+                                         size_t(packed.size()));
+        if (ZSTD_isError(n) || n != size_t(innerBytes.size())) std::abort();
+    });
+    // Compared once, untimed, so the check does not count as decompression.
+    if (unpacked != innerBytes) std::abort();
     // The same buffer is reused; zstdSize was read before it is overwritten.
     const double zlibMs = medianMs(repeats, [&] {
         uLongf size = compressBound(uLong(innerBytes.size()));
@@ -175,19 +185,25 @@
     std::printf(
         "| step | time (ms) | inner text MB/s | ratio to bare zstd compress | ratio to the 100 MB/s goal "
         "|\n|---|---|---|---|---|\n");
-    const auto row = [&](const char *what, double ms) {
+    const auto row = [&](const char *what, double ms, double baselineMs) {
         // Rate is bytes / 1e6 over seconds. For example, 12,000,000 bytes in 60 ms give 12 / 0.06
         // = 200 MB/s, a ratio of 2.00 to the goal. The header's sizes are in MiB, but rates use
         // 10^6 bytes.
         const double rate = innerBytes.size() / 1e6 / (ms / 1000.0);
-        std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", what, ms, rate, ms / zstdMs, rate / kGoalMBs);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", what, ms, rate, ms / baselineMs, rate / kGoalMBs);
     };
-    // The baseline row's ratio to bare zstd is 1.00 by definition.
-    row("baseline: bare zstd compress of the same text (in memory)", zstdMs);
-    row("zlib compress at its default level (the former codec, in memory)", zlibMs);
-    row("assemble inner text from table data", assembleMs);
-    row("compress + encipher + hex + write", cipherWriteMs);
-    row("whole export: assemble + compress + encipher + hex + write + read back", exportMs);
-    row("decode: read + hex + decipher + decompress", decodeMs);
+    // Each table's baseline row has the ratio 1.00 to itself by definition.
+    row("baseline: bare zstd compress of the same text (in memory)", zstdMs, zstdMs);
+    row("zlib compress at its default level (the former codec, in memory)", zlibMs, zstdMs);
+    row("assemble inner text from table data", assembleMs, zstdMs);
+    row("compress + encipher + hex + write", cipherWriteMs, zstdMs);
+    row("whole export: assemble + compress + encipher + hex + write + read back", exportMs, zstdMs);
+    row("decode: read + hex + decipher + decompress", decodeMs, zstdMs);
+    // Decoding again, against the work it contains: its ratio here is the cost of the container.
+    std::printf(
+        "\n| decoding step | time (ms) | inner text MB/s | ratio to bare zstd decompress | ratio to the 100 "
+        "MB/s goal |\n|---|---|---|---|---|\n");
+    row("baseline: bare zstd decompress to the same text (in memory)", unzstdMs, unzstdMs);
+    row("decode: read + hex + decipher + decompress", decodeMs, unzstdMs);
     return 0;
 }
